Switching the Exif rotation item discards old cached thumbnails only for the photos in the current list. Thumbnails cached for the other configured folders keep the direction of the old choice, so a folder opened later can show strips that disagree with its photos. After a switch, cached thumbnails of all three configured folders should be discarded and made again when needed. Thumbnails of photos with a rotation side file must stay. If an old thumbnail is found but cannot be deleted, the user should be told which file and why, once per switch.

The loop in `refreshList` runs from 1 to `list.count()`. For each entry it asks the cache for the file, skips the entry when a side file exists, and otherwise deletes the cached thumbnail and clears `thumbReady`. Everything it touches therefore comes from the current `PhotoList`. The Exif choice, however, is one setting for the whole program, and the cache keeps thumbnails on disk for three configured folders.

That mismatch causes the problem. A scan clears `thumbReady`, and the cache then loads an entry's thumbnail from its file when there is one. The rotation is read separately, from the side file or, without one, from the photo's Exif Orientation when the item is on. A folder that was cached before the switch and opened after it therefore probably gets the new rotation for the photo but the old direction in the thumbnail. Nothing in these lines ever reaches such a file.

Suppose folder 1 is `/photos/a` and is in the list, folder 2 is `/photos/b`, and the cache of folder 2 holds `b1_jpg.bmp` without a side file and `b2_jpg.bmp` with `b2_jpg.dat` beside it. Today a switch deletes the cached files of folder 1 that have no side file and leaves both files of folder 2, including the outdated `b1_jpg.bmp`. With the new lines `b1_jpg.bmp` goes too, and `b2_jpg.bmp` stays because its rotation belongs to the photo and not to the choice. When folder 2 is opened next, the thumbnail of `b1.jpg` is missing and is made under the current choice.

I find the files by walking the cache itself, not by scanning the photo folders. `cacheFolderPath` gives the cache folder of a root without creating it, so passing each root as both root and folder yields the top of that slot's cached tree. Scanning the photo folders would mean listing subfolders and archives just to derive names that already exist on disk. I also prefer the three slot folders to the whole of `thumbDir`, because then I only delete below places that the cache's own path function names. An alternative would be to record in each cached file which choice it was made under, but that changes a stored format and other code would have to read it.

The rule for what goes is the same as in the loop: a thumbnail without a side file goes, and an error from `exists` counts as no side file. In addition, the walk only accepts regular files with the extension `.bmp`, so the side files are left alone, and so is a folder whose name happens to end in `.bmp`. I collect the paths first and delete afterwards, because deleting entries while a `recursive_directory_iterator` is running leaves it unspecified what the iterator still reports.

Several inputs need no special message. A slot whose root is empty is skipped, and an empty `thumbDir` gives an empty folder path, which is skipped as well. A configured folder that has never been cached has no directory, so the iterator's constructor sets `ec` and the loop does not start. Subfolders without read permission are passed over. The `error_code` forms are used throughout, so an unreadable directory does not throw out of a menu command.

I keep the deletion inside the list loop. It handles the shown folder entry by entry, so that folder does not depend on the walk getting through the whole tree. The loop passes `nullptr` for the error, which today means that a failed deletion goes unnoticed. A listed file that could not be deleted is still on disk when the walk comes by, so it is tried again there and its error is kept. Reporting in both places would tell the user about one file twice.

A failure matters because the file left behind still has the old direction. One message per switch is enough, though: a read-only cache could otherwise produce a box for every photo. So I keep the first failure and show its path and reason with `ShowMessageLines`, in the same form as the failed save in `toggle`. The walk runs before `redrawStrips_()`, so the strips do not load a file that is about to go, and the message comes after `view_.setBusy(false)`, so the hourglass is not on while the user reads it.

A test should set up two configured folders with cached files, list the first one and call `toggle`. It should check that the second folder's thumbnail without a side file is gone, that the one with a side file is still there together with its `.dat`, and that no message appears. Another case should make a cached file impossible to delete and expect exactly one message naming it. A third should leave slots 2 and 3 empty and check that the switch still works and does not create any cache folder for them.

@@ -3,12 +3,16 @@
  * setting in step. The constructor loads the setting from the path derived from the main settings
  * file, copies it into the cache and the menu check, and registers toggle as the command. toggle
  * flips the setting, saves it, and then refreshList throws away the thumbnails and rotations made
- * under the old choice before redrawing the strips and the shown photo.
+ * under the old choice, in the list and in the cache of every configured folder, before redrawing
+ * the strips and the shown photo.
  */
 #include "ui/photo/exif_rotation_item.h"
 
 #include <QAction>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/session/main_session.h"
 #include "core/thumbs/cache_path.h"
@@ -22,7 +26,49 @@
 
 namespace {
 const QString kItem = QStringLiteral("ExifKaitenMenu");
+
+// A cached thumbnail that could not be removed, and why; the path is empty when there is none.
+struct RemovalFailure {
+  std::string path;
+  std::string error;
+};
+
+// Adds the thumbnails below a cache folder that have no side file. A folder that is missing or
+// cannot be read adds nothing.
+void addThumbnailsWithoutSideFile(const std::string& folder, std::vector<std::string>& found) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::string file = it->path().string();
+    std::error_code entryEc;
+    if (it->path().extension() == ".bmp" && it->is_regular_file(entryEc) &&
+        !std::filesystem::exists(sideFilePath(file), entryEc))
+      found.push_back(file);
+    it.increment(ec);
+  }
 }
+
+// Removes the thumbnails of the configured folders that follow the Exif choice; gives the first
+// failure. They are all found before any is removed, so the walk never meets its own changes.
+RemovalFailure removeThumbnailsOfOldChoice(const ThumbnailSettings& settings) {
+  std::vector<std::string> found;
+  for (int slot = 1; slot <= 3; ++slot) {
+    const std::string& root = settings.slotRoots[static_cast<size_t>(slot)];
+    if (root.empty()) continue;
+    const std::string folder = cacheFolderPath(settings.thumbDir, slot, root, root);
+    if (!folder.empty()) addThumbnailsWithoutSideFile(folder, found);
+  }
+  RemovalFailure first;
+  for (const std::string& file : found) {
+    std::string error;
+    if (!removeCacheFile(file, &error) && first.path.empty()) first = {file, error};
+  }
+  return first;
+}
+
+}  // namespace
 
 ExifRotationItem::ExifRotationItem(MainFrame& form, MainSession& session, PhotoView& view,
                                    ThumbnailCache& cache, std::function<void()> redrawStrips)
@@ -67,11 +113,15 @@
     // The error_code form of exists does not throw; an error counts as no side file, so that entry
     // is rebuilt.
     if (!cacheFile.empty() && std::filesystem::exists(sideFilePath(cacheFile), ec)) continue;
+    // A failure is not told here: the walk over the cache below tries the file again.
     if (!cacheFile.empty()) removeCacheFile(cacheFile, nullptr);
     // A rotation the user chose stays; the others go back to 0 until the thumbnail is made again.
     if (!entry.rotationChosen) entry.rotation = 0;
     entry.thumbReady = false;
   }
+  // The folders that are not listed now have thumbnails of the old choice too; they are made again
+  // when their folder is opened.
+  const RemovalFailure failure = removeThumbnailsOfOldChoice(cache_.settings);
   redrawStrips_();
   const DisplayedPhoto& shown = session_.displayed;
   // Shown again only when the displayed photo is in the current folder, its index is inside the
@@ -82,6 +132,10 @@
     view_.ShowPhoto(shown.listIndex);
   }
   view_.setBusy(false);
+  // Told once for the whole switch, however many files stayed.
+  if (!failure.path.empty())
+    session_.prompter.ShowMessageLines(
+        {"古いサムネイルを削除できませんでした。", failure.path, failure.error});
 }
 
 }  // namespace lumika
